The payment-state test for bookings knows only one kind of payment that was never sent, the one without a bill. It has no event for a missing route, a request that could not be packed or a journal that could not be written. It also never feeds in a whole answer with another processing code, nor starts a new booking on the same state. These cases decide whether a ticket may be paid again, so please cover them: the unsent kinds leave a due booking due, mismatched answers hold it, and a new booking starts open.

The payment-state test turns a string of event letters into calls on a `BookingPaymentState` and compares the stage at the end. Its letters for payments cover an unknown outcome, an accepted one, a refused one, one never sent and one that the day's journals stopped. The letter for "never sent" always builds `PaymentOutcome::Kind::NoBill`, so that single kind stands for every reason a payment does not leave.

`PaymentOutcome` has more such kinds: `NoRoute`, `NotPacked` and `NotJournaled`. The contract of `paid()` is that a payment that was never sent changes nothing, with `HeldToday` as the exception that holds the booking. If one of the three uncovered kinds were wrongly treated as unknown, a due ticket would be locked although no money had moved, and the present events could not show it. I therefore give each kind its own letter. One letter that loops over all kinds would be shorter, but a failing row would not say which kind broke.

The second gap concerns answers that arrive whole but belong to another request. `answered()` always writes "180000" into field 3 and judges the answer against "180000", so it can only produce a matching answer. Under `AcceptanceRule::Full` a whole answer with another field 3 is an unknown outcome, whatever its field 39 says. The refusal is the more dangerous half: a "51" that answers something else must not be read as a refusal of this payment, because the booking would then stay due and could be paid twice.

To build such answers I let `answered()` take the processing code of field 3, with "180000" as its default. The existing calls with "00" and "51" then pack the same message as before. The code passed to `judge()` stays fixed at "180000", since it stands for the request and only the answer is meant to differ. I prefer this to a second packing helper, which would repeat the handling of the two leading bytes. For the foreign code I use "380000", the processing code of an inquiry, which is a realistic answer to mix up with a payment's.

The third gap is `reset()`, which puts the state back to the start for a new booking. A held or paid stage must not carry over, or the next customer's ticket could not be paid. The opposite mistake matters too: the new booking must not be payable until its own inquiry is accepted. Two rows therefore end right after the reset and expect `Open`, and another adds an accepted inquiry and expects `Due`.

Two inputs show the difference. With "Ao", the switch has no case for `o` at present, so the letter is silently skipped and the stage is `Due` merely because of the `A`; with the new case a `NoRoute` outcome really reaches `paid()` and the same stage means something. With "Af", the unknown letter is likewise skipped today and leaves `Due`, whereas the new event delivers a "51" under "380000" and the expected stage becomes `Held`.

Some rows combine events, because the order is where such a state goes wrong. "Aokjp" runs through the three unsent kinds and then an accepted payment, which must still pay. "Auokj" puts them after an unknown payment, and they must not release the hold. "Afp" checks that a booking held by a mismatched refusal does not accept a later payment, while "AmP" checks that the host saying the ticket is paid still settles it.

The comment that lists the event letters has to grow with the switch, since the rows are unreadable without it. The remark on `HeldToday` compares it with `NoBill` alone, and I widen it to all the kinds that leave a booking due. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of `BookingPaymentState` and `PaymentOutcome`. The existing rows and their expected stages stay as they are.

@@ -307,7 +307,9 @@
 
     // Events: "A" an accepted inquiry, "R" a refusal, "P" a refusal saying the ticket is paid,
     // "N" no inquiry answer; "u" an unknown payment, "p" an accepted one, "r" a refused one,
-    // "n" one never sent, "h" one the day's journals stopped.
+    // "n" one never sent for want of a bill, "o" for want of a route, "k" one that could not be
+    // packed, "j" one that could not be journaled, "h" one the day's journals stopped; "m" an
+    // approval and "f" a refusal under another processing code; "x" a new booking.
     void paymentState_data()
     {
         QTest::addColumn<QByteArray>("events");
@@ -337,6 +339,26 @@
         // A payment outcome counts only while the booking is due, so neither an accepted nor an
         // unknown one moves it out of Open.
         QTest::newRow("no payment before an accepted inquiry") << QByteArray("pu") << int(S::Open);
+        // Nothing left the counter, so the booking stands where it stood: a due one can still be
+        // paid, and a held one is not released.
+        QTest::newRow("no route stays due") << QByteArray("Ao") << int(S::Due);
+        QTest::newRow("not packed stays due") << QByteArray("Ak") << int(S::Due);
+        QTest::newRow("not journaled stays due") << QByteArray("Aj") << int(S::Due);
+        QTest::newRow("never sent, then paid: paid") << QByteArray("Aokjp") << int(S::Paid);
+        QTest::newRow("held, then never sent: still held") << QByteArray("Auokj") << int(S::Held);
+        // An answer to another request says nothing about this payment, not even when it refuses.
+        QTest::newRow("a mismatched approval: held") << QByteArray("Am") << int(S::Held);
+        QTest::newRow("a mismatched refusal: held") << QByteArray("Af") << int(S::Held);
+        QTest::newRow("a mismatched refusal, the pay key: still held") << QByteArray("Afp")
+                                                                       << int(S::Held);
+        QTest::newRow("a mismatched approval, then said paid: paid") << QByteArray("AmP")
+                                                                     << int(S::Paid);
+        // A new booking inherits nothing, and needs an accepted inquiry of its own.
+        QTest::newRow("held, then a new booking: nothing to pay") << QByteArray("Aux")
+                                                                  << int(S::Open);
+        QTest::newRow("paid, then a new booking: nothing to pay") << QByteArray("Apx")
+                                                                  << int(S::Open);
+        QTest::newRow("held, then a new booking due: due") << QByteArray("AuxA") << int(S::Due);
     }
     void paymentState()
     {
@@ -354,9 +376,16 @@
             case 'p': s.paid(answered("00")); break;
             case 'r': s.paid(answered("51")); break;
             case 'n': s.paid(PaymentOutcome::notSent(PaymentOutcome::Kind::NoBill)); break;
-            // Like NoBill this payment was never sent, yet it holds the booking: the day's
-            // journals stopped it, whereas NoBill leaves the booking due.
+            case 'o': s.paid(PaymentOutcome::notSent(PaymentOutcome::Kind::NoRoute)); break;
+            case 'k': s.paid(PaymentOutcome::notSent(PaymentOutcome::Kind::NotPacked)); break;
+            case 'j': s.paid(PaymentOutcome::notSent(PaymentOutcome::Kind::NotJournaled)); break;
+            // Like the four above this payment was never sent, yet it holds the booking: the
+            // day's journals stopped it, whereas the others leave the booking due.
             case 'h': s.paid(PaymentOutcome::notSent(PaymentOutcome::Kind::HeldToday)); break;
+            // Whole answers, but with the processing code of an inquiry.
+            case 'm': s.paid(answered("00", "380000")); break;
+            case 'f': s.paid(answered("51", "380000")); break;
+            case 'x': s.reset(); break;
             }
         }
         QCOMPARE(int(s.stage()), stage);
@@ -501,12 +530,15 @@
     {
         return PaymentOutcome::judge(THostAnswer(), "180000", AcceptanceRule::Full);
     }
-    // Packs a payment answer with the given response code in field 39. The first two bytes of the
-    // packed message are replaced by "XX", so the length stays the same.
-    static PaymentOutcome answered(const QByteArray &Code)
+    // Packs a payment answer with the given response code in field 39 and processing code in
+    // field 3. The request's code is always "180000", so any other one makes a mismatched answer.
+    // The first two bytes of the packed message are replaced by "XX", so the length stays the
+    // same.
+    static PaymentOutcome answered(const QByteArray &Code,
+                                   const QByteArray &ProcessingCode = "180000")
     {
         TIsoZUV message;
-        message.SetBit(3, "180000");
+        message.SetBit(3, ProcessingCode);
         message.SetBit(39, Code);
         return PaymentOutcome::judge(THostAnswer("XX" + message.Pack(0, "0210").mid(2)), "180000",
                                      AcceptanceRule::Full);
